The redirect test and the handle-leak test for DownloadImage can pass without the download taking the path they are about. Make them fail when the redirect does not lead to /new, or when an image, text or oversized download ends differently than intended, so a pass is meaningful.

Both tests draw conclusions that their checks do not support. The redirect test compares only the size of the stream from /old with png.size(), and its comment takes the full size as proof that /new was fetched. The size says what came back, not which path was requested. In the leak test, the streams from /image and /text are discarded, and /huge only has to throw some Exception. DownloadImage raises that class both for "Cannot open URL" and for a body above MaxDownloadSize, so EXPECT_THROW cannot tell a refused length from a failed fetch.

Suppose the client follows the redirect but asks for "/" instead of "/new". The handler sends the picture for any path other than /old, so the size matches and the test passes today. With the request list checked, requests[1] starts with "GET / " and the test fails. Likewise, if /huge fails with "Cannot open URL" followed by its address, EXPECT_THROW is satisfied today, although the refusal whose handles should be counted never happens. Comparing the message exposes that.

For the redirect I read server.Requests() and expect exactly two entries, /old and then /new. I could make the handler stricter instead, but the recorded requests state the order directly and leave the server's answers alone. The size check stays, because it still covers the IMAGE/PNG spelling, and its comment now claims only that. For /huge I use DownloadError, which returns the message as a value, so a mismatch prints the actual text. The expected text contains MaxDownloadSize, not the length the server declares.

The leak loop still makes three downloads per round, so the 16 connections awaited afterwards remain correct. The new strings are built before the loop and open no descriptors, so the comparison with before is unaffected. An empty stream for /image now fails against png.size(), and /text must give size 0. Failed connections remain outside this loop, since they would never reach the server's count.

@@ -201,9 +201,15 @@
   // The handler needs the server's URL, which exists only after construction. It reads self only
   // on a request, and the first one comes after this line.
   self = &server;
-  // The full size shows that /new was fetched and that the type is matched without regard to case,
-  // since it is sent as IMAGE/PNG.
+  // The full size shows that the type is matched without regard to case, since it is sent as
+  // IMAGE/PNG.
   EXPECT_EQ(TNeoUtils::DownloadImage(server.Url("/old"))->GetSize(), static_cast<Int64>(png.size()));
+  // The handler sends the picture for any path other than /old, so only the recorded requests show
+  // that the redirect led to /new.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET /old ", 0), 0u);
+  EXPECT_EQ(requests[1].rfind("GET /new ", 0), 0u);
 }
 
 TEST(NeoUtilsDownload, DeclaredBodyAboveTheBoundIsRefused) {
@@ -259,10 +265,13 @@
   // descriptors are counted.
   ASSERT_TRUE(server.WaitClosed(1));
   const std::size_t before = OpenFileCount();
+  const String hugeUrl = server.Url("/huge");
+  const String hugeError = u"Image at " + hugeUrl + u" exceeds " + IntToStr(TNeoUtils::MaxDownloadSize) + u" bytes";
+  // Each result is checked, as the descriptor count says nothing about a path that was not taken.
   for (int i = 0; i < 5; ++i) {
-    TNeoUtils::DownloadImage(server.Url("/image"));
-    TNeoUtils::DownloadImage(server.Url("/text"));
-    EXPECT_THROW(TNeoUtils::DownloadImage(server.Url("/huge")), Exception);
+    EXPECT_EQ(TNeoUtils::DownloadImage(server.Url("/image"))->GetSize(), static_cast<Int64>(png.size()));
+    EXPECT_EQ(TNeoUtils::DownloadImage(server.Url("/text"))->GetSize(), 0);
+    EXPECT_EQ(DownloadError(hugeUrl), hugeError);
   }
   // One warm-up plus 5 rounds of 3 requests make 16 connections.
   ASSERT_TRUE(server.WaitClosed(16));
